Indexing a large client log uses two threads at most, however many processors the machine has, so a log near the size cap opens more slowly than it needs to. It is also fragile. If memory runs out on either thread while both are reading, the whole client is terminated instead of the caller getting an exception.

Please let a large log be indexed by more threads where the processors are there, within a sensible bound. Running out of memory during the reading should no longer terminate the process. The resulting index, and the treatment of smaller logs, must stay as they are.

IndexToEnd brings lineStarts_ up to the end of the file. When at least kTwoHalvesFrom bytes are new, it computes a middle, starts one std::thread for the second half and reads the first half itself. Whatever is left is then read by a last IndexRange call that runs up to kLogCap. The split is fixed at two, so further processors make no difference to how long a large log takes to open.

The second problem is what happens when an allocation fails. IndexRange allocates its chunk and grows the vector it is given, so it can throw std::bad_alloc. In the reader thread nothing catches that exception, and an exception that leaves a thread's function calls std::terminate. On the calling thread the exception unwinds past `reader`, which still holds a joinable std::thread, and destroying a joinable std::thread also calls std::terminate. The only catch present is for std::system_error, which covers the failure to start the thread and nothing after that.

There is a quieter fault in the same place. On the calling thread IndexRange appends directly to lineStarts_, while end_ is assigned only when the call returns. If the call throws halfway, lineStarts_ holds starts beyond end_, and a later run from the old end_ would append the same starts again. Today the process is usually gone by then if two threads were running, but once the exception can reach a caller, the index has to be consistent behind it.

I therefore want to cut the new bytes into several parts, read the first on the calling thread and each other part on its own thread, and then join the results in file order. That keeps the shape of the present code, which already reads one range directly into lineStarts_ and appends another after it. Mapping the file into memory would be a different design, and it would turn a file cut during the scan into a signal, where pread simply returns fewer bytes.

The number of parts follows std::thread::hardware_concurrency, clamped between 2 and 8. The lower bound matters because the function may return 0 when it cannot tell, and because two threads are what a large log gets today, even on one processor. The upper bound of 8 is a judgement: the scan is cheap compared with the copy out of the page cache, so I expect memory bandwidth to become the limit before long. No part should be shorter than kTwoHalvesFrom / 2, which is 8 MiB given that the constant is 16 MiB. This keeps the threshold exactly where it is: below 16 MiB of new data the count is 0 or 1, and the plain sequential read does the work.

Two sizes show the effect. A log of 20 MiB, 20971520 bytes, is cut today at 10485760. Under the new rule 20971520 / 8388608 gives 2, so there are two parts with the same cut. A log of 1 GiB is read today as two ranges of 536870912 bytes each. On a machine with eight processors it becomes eight parts of 134217728 bytes, and on one with four processors four parts of 268435456 bytes.

Joining needs the same care as the present `end_ == middle` test. A part may be appended only if everything before it was read completely, so the loop goes on while end_ equals the start of the next part. If the file is cut during the read, some part stops short, end_ ends up below the next part's start, and the later parts are dropped. Cutting at arbitrary bytes is harmless, because each recorded start depends only on the position of a single line feed and never on the bytes before it.

For a worker that runs out of memory, I catch std::bad_alloc inside the function the thread runs and leave the part marked as unread, with its end equal to its start. The joining loop then stops there, and the last IndexRange call carries on from that offset on the calling thread. Take 64 MiB on eight processors, which gives eight parts of 8388608 bytes. If the fourth part fails, end_ stands at 25165824 after the join and the rest is read sequentially. The vectors of the parts are freed before that read begins, so the retry has a better chance than the worker had. Should it fail as well, the caller gets an ordinary std::bad_alloc.

For the calling thread I use std::jthread instead of std::thread. Its destructor joins, so an exception from the first part waits for the workers and then propagates. The parts have to be declared before the threads, so that they outlive them. The program already relies on C++20 through std::span, so std::jthread asks for no newer language version. std::async would also carry exceptions across threads, but it would hand me the worker's failure to rethrow when I would rather fall back to the sequential read.

To keep the index consistent, IndexRange remembers the size of `starts` on entry, shrinks the vector back to it on std::bad_alloc and rethrows. Shrinking a vector of uint32_t cannot throw. As end_ is assigned only after a successful return, the two members then agree whichever call fails. During the join I reserve the full count first, so that the inserts cannot throw between a part being appended and end_ being moved.

One performance trap comes with several parts. The part records lie next to each other in one vector, and each push_back writes to the vector's own end pointer. If the workers pushed directly into their records, neighbours would share cache lines and slow each other down. Each worker therefore collects into a local vector and moves it into its record once, when it is done.

The cost is some temporary memory. Today the starts of the second half exist twice for a moment while they are copied into lineStarts_; with eight parts that holds for about seven eighths of them. At four bytes a line this seems acceptable for a log capped at 1 GiB, and it is released before the function goes on. The guess of one line per 24 bytes is used both in Load and for the second half, so I give it one home and reuse it for the parts. The value equals kLogTimeWidth, so the reserved capacity in Load does not change.

Failure to start a thread keeps its present meaning. If the system refuses one, the parts that already have a thread are still used, and the rest falls to the sequential read. If the very first thread is refused, the calling thread reads its own part and then simply continues. On the caller side, the log window works through Refresh and the progress code through Load and Line; none of them has to change, since neither signatures nor results do.

Tests should pin the index rather than the number of threads. I would write a log well above 16 MiB, load it and compare every line with the text that was written. Useful variants put a line feed exactly on a part border and directly before it, use one line longer than a whole part, and leave the last line without a line end. Another should load a small log, append more than 16 MiB and check that Refresh reports kAppended with all lines in order. The out-of-memory paths are harder to reach; they would need a replaced operator new that fails on demand, which is probably best kept in a test program of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// The most parts a large log is read in at once, each part by a thread of its own.
+constexpr size_t kMostParts = 8;
+
+// How many lines to make room for in `bytes` of log: as if they were time stamps alone.
+size_t LinesGuess(uint64_t bytes) { return static_cast<size_t>(bytes / kLogTimeWidth) + 1; }
 
 // Appends base + the position after every LF in [data, data + n).
 void IndexLineFeedsPortable(const char* data, size_t n, uint32_t base, std::vector<uint32_t>& starts) {
@@ -111,18 +118,64 @@
 }
 
 // Indexes the file from `from` up to `to` or its end, whichever comes first, in chunks that stay
-// in the cache between the copy and the scan; returns where it stopped.
+// in the cache between the copy and the scan; returns where it stopped. When memory runs out it
+// throws, with `starts` as it was.
 uint32_t IndexRange(int fd, uint32_t from, uint32_t to, std::vector<uint32_t>& starts) {
+  const size_t held = starts.size();
   std::vector<char> chunk(1 << 17);
-  while (from < to) {
-    const size_t want = std::min<size_t>(chunk.size(), to - from);
-    ssize_t n = pread(fd, chunk.data(), want, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    IndexLineFeeds(chunk.data(), static_cast<size_t>(n), from, starts);
-    from += static_cast<uint32_t>(n);
+  try {
+    while (from < to) {
+      const size_t want = std::min<size_t>(chunk.size(), to - from);
+      ssize_t n = pread(fd, chunk.data(), want, static_cast<off_t>(from));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      IndexLineFeeds(chunk.data(), static_cast<size_t>(n), from, starts);
+      from += static_cast<uint32_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    starts.resize(held);
+    throw;
   }
   return from;
+}
+
+// One part of the file, [from, to), with the line starts found in it.
+struct LogPart {
+  uint32_t from;
+  uint32_t to;
+  uint32_t end;  // where the reading stopped; `from` while the part is unread
+  std::vector<uint32_t> starts;
+};
+
+// How many parts to read `bytes` in: one a processor, at least two and at most kMostParts, but
+// never so many that a part falls below `least` bytes.
+size_t PartCount(uint64_t bytes, uint64_t least) {
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+  return static_cast<size_t>(std::min<uint64_t>(threads, bytes / least));
+}
+
+// Cuts [from, to) into `count` parts of about the same length, in file order.
+std::vector<LogPart> SplitRange(uint32_t from, uint32_t to, size_t count) {
+  const uint64_t length = to - from;
+  std::vector<LogPart> parts;
+  parts.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const auto begin = static_cast<uint32_t>(from + length * k / count);
+    const auto end = static_cast<uint32_t>(from + length * (k + 1) / count);
+    parts.push_back({begin, end, begin, {}});
+  }
+  return parts;
+}
+
+// What the thread of a part runs. The part stays unread when memory runs out.
+void IndexPart(int fd, LogPart& part) {
+  std::vector<uint32_t> starts;  // not part.starts: neighbouring parts share cache lines
+  try {
+    starts.reserve(LinesGuess(part.to - part.from));
+    part.end = IndexRange(fd, part.from, part.to, starts);
+    part.starts = std::move(starts);
+  } catch (const std::bad_alloc&) {  // IndexToEnd reads on from here by itself
+  }
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
   log.dev_ = st.st_dev;
   log.ino_ = st.st_ino;
   // Untouched capacity costs no memory; a guess on the high side spares the regrowth.
-  log.lineStarts_.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kLogCap)) / 24 + 1);
+  log.lineStarts_.reserve(LinesGuess(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kLogCap)));
   log.IndexToEnd();
   return log;
 }
@@ -190,27 +243,30 @@
 void ClientLog::IndexToEnd() {
   struct stat st {};
   const uint64_t size = fstat(fd_, &st) == 0 ? std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kLogCap) : 0;
-  // A large log is read in two halves at once.
-  if (size >= end_ + kTwoHalvesFrom) {
-    const auto middle = static_cast<uint32_t>(end_ + (size - end_) / 2);
-    std::vector<uint32_t> second;
-    second.reserve((size - middle) / 24 + 1);
-    uint32_t secondEnd = middle;
-    std::optional<std::thread> reader;
-    try {
-      reader.emplace([&] { secondEnd = IndexRange(fd_, middle, static_cast<uint32_t>(size), second); });
-    } catch (const std::system_error&) {  // no thread to be had: one after the other below
+  // A large log is read in several parts at once, the first of them on this thread.
+  const size_t count = PartCount(size > end_ ? size - end_ : 0, kTwoHalvesFrom / 2);
+  if (count >= 2) {
+    std::vector<LogPart> parts = SplitRange(end_, static_cast<uint32_t>(size), count);
+    {
+      std::vector<std::jthread> readers;  // joined where this block ends, by an exception too
+      readers.reserve(count - 1);
+      try {
+        for (size_t k = 1; k < count; ++k)
+          readers.emplace_back([fd = fd_, &part = parts[k]] { IndexPart(fd, part); });
+      } catch (const std::system_error&) {  // no more threads to be had: the rest is read below
+      }
+      end_ = IndexRange(fd_, parts[0].from, parts[0].to, lineStarts_);
     }
-    if (reader) {
-      end_ = IndexRange(fd_, end_, middle, lineStarts_);
-      reader->join();
-      if (end_ == middle) {  // else the file was cut under us: what the first half found stands
-        lineStarts_.insert(lineStarts_.end(), second.begin(), second.end());
-        end_ = secondEnd;
-      }
+    size_t found = lineStarts_.size();
+    for (const LogPart& part : parts) found += part.starts.size();
+    lineStarts_.reserve(found);
+    // Up to the first part that stopped short: it was left unread, or the file was cut under us.
+    for (size_t k = 1; k < count && end_ == parts[k].from; ++k) {
+      lineStarts_.insert(lineStarts_.end(), parts[k].starts.begin(), parts[k].starts.end());
+      end_ = parts[k].end;
     }
   }
-  // Read to the end as it is now: the writer may have added more since fstat.
+  // Read to the end as it is now: parts may be left, and the writer may have added more since fstat.
   end_ = IndexRange(fd_, end_, static_cast<uint32_t>(kLogCap), lineStarts_);
   tail_.resize(std::min<size_t>(end_, kTailBytes));
   tail_.resize(ReadAt(fd_, tail_.data(), tail_.size(), end_ - tail_.size()));
